When `date4formatN` has to cut its output in the middle of a month name, it shows the month's digits instead of the start of the name. The picture "DD MMMMMMMMM" for 13 May 2003 in a 6-byte buffer gives "13 05". It should give "13 Ma", the first characters of the full result, which is what the header promises. The rules for what a picture means are also worked out separately for writing and for reading dates, and they should be settled in one place. Output that is not cut, and dates read from text, must stay as they are.

The visible fault is in `date4formatN`. It takes the length of the picture, reduces it to `outSize - 1`, and only then asks `findMonthNameRun` where the month name goes. That helper wants a run of at least three 'M', and it counts only the characters that survived the cut. If the cut leaves one or two letters of a longer run, the helper finds no name at all.

Take the picture "DD MMMMMMMMM", the date "20030513" and an `outSize` of 6. Today `n` becomes 5, so the function effectively works with "DD MM". The digit loop writes "13" and "05", `findMonthNameRun` returns false, and the result is "13 05". With an `outSize` of 7 the shortened picture is "DD MMM", and the same call gives "13 May". One byte of buffer therefore changes the meaning of the field, not just its length.

The header describes the result as at most `outSize - 1` characters of the formatted picture, so a short buffer should receive a prefix of the full text. The case can arise in practice, because the expression code formats into a fixed array and passes `sizeof text`. Digits in place of a name are also hard to notice, since "13 05" looks like a sensible date.

The cause is an ordering problem: the picture is interpreted after it has been cut. The smallest repair is to pass the full length to `findMonthNameRun` and clip the writes afterwards. That would fix the symptom, but the picture would still be interpreted in several unrelated loops. The formatter searches for each letter in `kLetters` and then searches again for the name. `date4initLow` walks the picture with its own `next` and `inPicture` arrays and then calls the same search. Each loop has its own idea of which columns count, and that is how one of them came to look at a shortened picture.

I therefore prefer to interpret the picture once, in full, and let both directions use the result. A small struct, `DatePicture`, holds the picture's length, the first two columns of each part's letter, and the start and length of the first run of three or more 'M'. `readPicture` fills it in a single pass over the whole string. The formatter then decides separately how many columns it may write, so the buffer size can no longer affect the meaning.

One difference between the two directions has to survive. The formatter puts digits only into the first run of a letter, while the reader takes the first two occurrences wherever they stand. For a picture such as "D D" the formatter writes the first day digit and leaves the second 'D' blank, but the reader takes one digit from each 'D'. Storing the first two columns covers both rules. The reader uses both columns as they are, and the formatter uses the second only when it directly follows the first.

A part whose letter is absent has -1 in both columns. The adjacency test must not mistake that for a pair, and it does not, because -1 is not equal to -1 + 1. The parts are currently bare numbers returned by `datePart`. With a shared struct indexed by part, I want names for them, so an enum lists them in stored order, with `kNoPart` for any other character. Each part still sits at offset `part * 2`.

Finding the name run in the same pass needs a little care, because only the first long run counts. I keep the length of the current run of 'M' and record it once it reaches three. After that I extend the record only while the next 'M' directly follows the recorded run. A second long run later in the picture cannot satisfy that test, since at least one other character separates the two runs.

Writing the name moves into `putMonthName`, which blanks the run and then copies the name, stopping at `n` in both loops. The existing rules remain: a month of two blanks leaves the run blank, and a month number outside 1 to 12 is clamped. For the 6-byte example, the digit step still writes "05" first, then the name step overwrites those two columns with "Ma", and the result is "13 Ma". At 7 bytes the result is still "13 May". The old limit of nine characters for a name is not needed, because "September" is exactly that long and the copy stops at the end of the name anyway.

A picture that has both forms is worth checking too. With "MM MMM" and an `outSize` of 5, the present code writes "05" and leaves the fourth column blank, because the second run has been cut to one letter. With the full picture interpreted first, that column gets the "M" of "May". This is the same fault in a quieter form, and the same change settles it.

In `date4initLow`, the columns from the struct replace the running positions. The columns are stored in increasing order, so a text that ends early simply supplies fewer of them, as it does now. If only blanks are read, the eight bytes still hold the blanks they were set to at the start, so returning at once gives the blank date without a second `memset`. The defaults stay the same: the supplied century when the picture has no 'C', and "01" for a missing year, month or day.

Month name matching moves into `monthFromText`. It compares at most three characters, ignores trailing blanks and letter case, and returns the first match, so "Ju" still means June. An empty word still names no month. The old code blanked the month on a failed match and a later loop turned those blanks into zeros. Writing the returned 0 as two digits gives the same "00". For "13 may 2003" read through "DD MMM CCYY", the day, century and year come from their columns, the word matches May, and the result is "20030513" before and after.

The text may end before the name column, so the call must not form a pointer beyond the terminator. I pass the text to `monthFromText` only when `textLen` is greater than `nameStart`, and otherwise the month is 0. A picture that begins a name after the end of the text therefore stores "00" for the month, just as it does now.

A test should compare `date4formatN` with the matching prefix of the uncut result for every `outSize` from 1 up to the full length plus one. "DD MMMMMMMMM", "MM MMM" and a plain "MM/DD/YY" would be good pictures for it. For reading, it should pin an abbreviated name, a lower-case name, an unknown name, a text that ends before the name, and a picture with no century. A case with a repeated single letter would guard the difference between the two directions.

@@ -11,6 +11,10 @@
 // Day numbers count days from the julian epoch; the proleptic Gregorian
 // calendar is used throughout: day 1721426 is 0001-01-01 and 2451545 is
 // 2000-01-01. Only years 1..9999 have a stored form.
+//
+// In a picture the letters C, Y, M and D (either case) mark the columns of
+// the century, year, month and day. The first run of 3 or more M holds the
+// month's name instead of its number. Any other character stands for itself.
 #include "tables/date4.h"
 
 #include <cctype>
@@ -27,6 +31,9 @@
                                      "October", "November", "December"};
 // Days before each month in a common year.
 const int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Parts of "CCYYMMDD" in stored order: each is 2 bytes, at offset part * 2.
+enum { kNoPart = -1, kCentury, kYear, kMonth, kDay, kPartCount };
 
 bool isLeap(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -60,38 +67,79 @@
 
 char upper(char c) { return (char)std::toupper((unsigned char)c); }
 
-// Part of "CCYYMMDD" a picture letter stands for: 0 century, 1 year,
-// 2 month, 3 day; -1 for any other character.
+// Part a picture letter stands for; kNoPart for any other character.
 int datePart(char upperCase) {
     switch (upperCase) {
-    case 'C': return 0;
-    case 'Y': return 1;
-    case 'M': return 2;
-    case 'D': return 3;
-    default: return -1;
-    }
-}
-
-bool isDateLetter(char c) { return datePart(c) >= 0; }
-
-// Start and length of the first run of 3 or more 'M' in the (upper-cased)
-// picture of n characters; false when there is none.
-bool findMonthNameRun(const char *picture, int n, int *start, int *len) {
-    for (int i = 0; i < n;) {
-        if (upper(picture[i]) != 'M') {
-            i++;
-            continue;
+    case 'C': return kCentury;
+    case 'Y': return kYear;
+    case 'M': return kMonth;
+    case 'D': return kDay;
+    default: return kNoPart;
+    }
+}
+
+// What a whole picture says, for writing and for reading dates.
+struct DatePicture {
+    int length;
+    int column[kPartCount][2];  // first two columns of each part's letter, -1 for none
+    int nameStart;              // first run of 3 or more 'M'
+    int nameLength;             // 0 when the picture has no month name
+
+    bool has(int part) const { return column[part][0] >= 0; }
+};
+
+DatePicture readPicture(const char *picture) {
+    DatePicture pic;
+    for (int part = 0; part < kPartCount; part++) pic.column[part][0] = pic.column[part][1] = -1;
+    pic.nameStart = pic.nameLength = 0;
+    int monthRun = 0;  // length of the run of 'M' that ends at column i
+    int i = 0;
+    for (; picture[i] != 0; i++) {
+        int part = datePart(upper(picture[i]));
+        monthRun = part == kMonth ? monthRun + 1 : 0;
+        if (part == kNoPart) continue;
+        int *column = pic.column[part];
+        if (column[0] < 0)
+            column[0] = i;
+        else if (column[1] < 0)
+            column[1] = i;
+        // Once a name is found only its own run can make it longer.
+        if (monthRun >= 3 && (pic.nameLength == 0 || i == pic.nameStart + pic.nameLength)) {
+            pic.nameStart = i - monthRun + 1;
+            pic.nameLength = monthRun;
         }
-        int j = i;
-        while (j < n && upper(picture[j]) == 'M') j++;
-        if (j - i >= 3) {
-            *start = i;
-            *len = j - i;
-            return true;
-        }
-        i = j;
-    }
-    return false;
+    }
+    pic.length = i;
+    return pic;
+}
+
+// Writes the name of the stored month mm into the picture's name run, blank
+// for a blank month. Columns from n on are not touched.
+void putMonthName(char *out, int n, const DatePicture &pic, const char *mm) {
+    int end = pic.nameStart + pic.nameLength;
+    if (end > n) end = n;
+    for (int i = pic.nameStart; i < end; i++) out[i] = ' ';
+    if (mm[0] == ' ' && mm[1] == ' ') return;
+    int month = digitsValue(mm, 2);
+    if (month < 1) month = 1;
+    if (month > 12) month = 12;
+    const char *name = kMonthNames[month];
+    for (int i = pic.nameStart; i < end && *name != 0; i++) out[i] = *name++;
+}
+
+// First month whose name begins with the word in the first 3 of len
+// characters, in any case and without trailing blanks; 0 when none does.
+int monthFromText(const char *text, int len) {
+    if (len > 3) len = 3;
+    while (len > 0 && text[len - 1] == ' ') len--;
+    // An empty word names no month (it would otherwise match January).
+    if (len <= 0) return 0;
+    for (int month = 1; month <= 12; month++) {
+        int k = 0;
+        while (k < len && upper(kMonthNames[month][k]) == upper(text[k])) k++;
+        if (k == len) return month;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -175,33 +223,23 @@
 
 void date4formatN(const char *date8, char *out, int outSize, const char *picture) {
     if (outSize <= 0) return;
-    int n = (int)std::strlen(picture);
+    // The whole picture is read; only its first n columns are written.
+    const DatePicture pic = readPicture(picture);
+    int n = pic.length;
     if (n > outSize - 1) n = outSize - 1;
     // Letters start blank; every other character is copied as it stands.
-    for (int i = 0; i < n; i++) out[i] = isDateLetter(upper(picture[i])) ? ' ' : picture[i];
+    for (int i = 0; i < n; i++) out[i] = datePart(upper(picture[i])) != kNoPart ? ' ' : picture[i];
     out[n] = 0;
 
     // Each part of "CCYYMMDD" goes into the first run of its letter.
-    static const char kLetters[4] = {'C', 'Y', 'M', 'D'};
-    for (int part = 0; part < 4; part++) {
-        int i = 0;
-        while (i < n && upper(picture[i]) != kLetters[part]) i++;
+    for (int part = 0; part < kPartCount; part++) {
+        const int *column = pic.column[part];
         const char *src = date8 + part * 2;
-        for (int k = 0; k < 2 && i < n && upper(picture[i]) == kLetters[part]; k++, i++) out[i] = src[k];
-    }
-
-    int start, len;
-    if (!findMonthNameRun(picture, n, &start, &len)) return;
-    std::memset(out + start, ' ', (size_t)len);
-    if (date8[4] == ' ' && date8[5] == ' ') return;
-    int month = digitsValue(date8 + 4, 2);
-    if (month < 1) month = 1;
-    if (month > 12) month = 12;
-    const char *name = kMonthNames[month];
-    int nameLen = (int)std::strlen(name);
-    if (nameLen > 9) nameLen = 9;
-    if (nameLen > len) nameLen = len;
-    std::memcpy(out + start, name, (size_t)nameLen);
+        if (column[0] >= 0 && column[0] < n) out[column[0]] = src[0];
+        if (column[1] == column[0] + 1 && column[1] < n) out[column[1]] = src[1];
+    }
+
+    if (pic.nameLength > 0) putMonthName(out, n, pic, date8 + kMonth * 2);
 }
 
 void date4format(const char *date8, char *out, const char *picture) {
@@ -210,51 +248,30 @@
 
 void date4initLow(char *date8, const char *text, const char *picture, int defaultCentury) {
     std::memset(date8, ' ', 8);
-    // Next free position of each part, and where each part ends.
-    int next[4] = {0, 2, 4, 6};
-    bool inPicture[4] = {false, false, false, false};
+    const DatePicture pic = readPicture(picture);
+    int textLen = (int)std::strlen(text);
     bool readSomething = false;
-
-    int textLen = (int)std::strlen(text);
-    int picLen = (int)std::strlen(picture);
-    for (int i = 0; i < picLen; i++) {
-        int part = datePart(upper(picture[i]));
-        if (part < 0) continue;
-        inPicture[part] = true;
-        if (i >= textLen || next[part] >= part * 2 + 2) continue;
-        date8[next[part]++] = text[i];
-        if (text[i] != ' ') readSomething = true;
-    }
-    // Nothing read at all: the blank date.
-    if (!readSomething) {
-        std::memset(date8, ' ', 8);
-        return;
-    }
-
-    if (!inPicture[0]) {
-        int century = defaultCentury < 0 ? 0 : defaultCentury % 100;
-        putDigits(date8, century, 2);
-    }
-    if (!inPicture[1]) std::memcpy(date8 + 2, "01", 2);
-    if (!inPicture[2]) std::memcpy(date8 + 4, "01", 2);
-    if (!inPicture[3]) std::memcpy(date8 + 6, "01", 2);
-
-    int start, len;
-    if (findMonthNameRun(picture, picLen, &start, &len)) {
-        date8[4] = date8[5] = ' ';
-        char word[4] = {0, 0, 0, 0};
-        int wordLen = 0;
-        for (int k = 0; k < 3 && k < len && start + k < textLen; k++) word[wordLen++] = text[start + k];
-        while (wordLen > 0 && word[wordLen - 1] == ' ') word[--wordLen] = 0;
-        for (int k = 0; k < wordLen; k++)
-            word[k] = (char)(k == 0 ? std::toupper((unsigned char)word[k]) : std::tolower((unsigned char)word[k]));
-        // An empty word names no month (it would otherwise match January).
-        for (int month = 1; wordLen > 0 && month <= 12; month++) {
-            if (std::strncmp(kMonthNames[month], word, (size_t)wordLen) == 0) {
-                putDigits(date8 + 4, month, 2);
-                break;
-            }
+    for (int part = 0; part < kPartCount; part++) {
+        for (int k = 0; k < 2; k++) {
+            int column = pic.column[part][k];
+            if (column < 0 || column >= textLen) continue;
+            date8[part * 2 + k] = text[column];
+            if (text[column] != ' ') readSomething = true;
         }
+    }
+    // Nothing read at all: date8 still holds the blank date.
+    if (!readSomething) return;
+
+    // Parts the picture lacks: the default century, and 01 for the others.
+    if (!pic.has(kCentury)) putDigits(date8, defaultCentury < 0 ? 0 : defaultCentury % 100, 2);
+    for (int part = kYear; part < kPartCount; part++)
+        if (!pic.has(part)) putDigits(date8 + part * 2, 1, 2);
+
+    if (pic.nameLength > 0) {
+        // A word that names no month is stored as month "00".
+        int month = 0;
+        if (textLen > pic.nameStart) month = monthFromText(text + pic.nameStart, textLen - pic.nameStart);
+        putDigits(date8 + kMonth * 2, month, 2);
     }
 
     for (int i = 0; i < 8; i++)
